When settings, help or another secondary window is newly created, nothing relates its position to the main window, so it can appear far away or on another monitor. While the main window is visible and not minimised, such windows should open centred over it, within its screen's available area.

When an identifier has no live instance, `openWindow` calls `createWindow` with the declared QML address and stores the result. Nothing at that point looks at the main window, so the position comes from the QML or, failing that, from the platform's default placement. With two monitors, the user can ask for a window on one screen and have it appear on the other. This is the right moment to choose a position, because the window has just been created and the user has not moved it yet.

I keep the placement inside the branch for a missing instance. A window that already exists skips that branch, so asking for it again does not pull it away from where the user put it. Placing windows in `createWindow` would be less suitable, because that function receives only a QML address and cannot tell what the window is for. The main window must not be placed over itself, so I compare the created pointer with `window("main")`. If creation fails, the pointer is null, no placement happens and the next opening can still try again. A hidden or minimised main window is no useful anchor, so in those cases the position stays as it is today.

Centring alone could push a large window past the screen edge. I therefore first limit the right and bottom edges to the available area, then the left and top edges, so a window larger than the screen keeps its top-left corner reachable. Suppose the main window's frame is 800 by 600 at (2400, 200) on a second monitor, and the new window is 400 by 300. Today no position is computed from that frame; with the change the new window goes to (2600, 350). On a single screen with 1920 by 1080 available, a 600 by 500 window over a 400 by 300 frame at (1500, 760) would be centred at (1400, 660) and is moved to (1320, 580).

The size used is the one the window has right after creation, without its own title bar, so the centring is approximate by a few pixels. Wayland compositors generally ignore positions that clients request, so the benefit is mainly on X11 and similar platforms. It still has to be checked that no secondary window's QML restores a position of its own, since this placement would override it. A test should cover a centred window, one limited at the screen edge, a reopened window that keeps its position, and a minimised main window.

@@ -19,8 +19,22 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QScreen>
 
 namespace corvella {
+
+// Centres a new window over `base`, within the available area of the screen `base` is on. The top
+// left corner is limited last, so that it stays reachable when the window is larger than the area.
+static void placeOver(QQuickWindow &window, const QQuickWindow &base)
+{
+    const QRect area = base.screen()->availableGeometry();
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(base.frameGeometry().center());
+    frame.moveBottomRight({qMin(frame.right(), area.right()), qMin(frame.bottom(), area.bottom())});
+    frame.moveTopLeft({qMax(frame.left(), area.left()), qMax(frame.top(), area.top())});
+    window.setScreen(base.screen());
+    window.setFramePosition(frame.topLeft());
+}
 
 AppShell::AppShell(QQmlEngine &engine, AppState &appState, RecordingTimer &timer,
                    std::function<void()> quit, QObject *parent)
@@ -108,8 +122,15 @@
     }
     // An existing window is reused with its state; after a failed creation the entry stays null
     // and the next opening tries again.
-    if (!found->instance)
-        found->instance = createWindow(found->qml);
+    if (!found->instance) {
+        QQuickWindow *created = createWindow(found->qml);
+        found->instance = created;
+        // Only a new window is placed; one that exists stays where the user put it.
+        QQuickWindow *main = window(QStringLiteral("main"));
+        if (created && main && created != main && main->isVisible()
+            && !(main->windowStates() & Qt::WindowMinimized))
+            placeOver(*created, *main);
+    }
     QQuickWindow *window = found->instance;
     if (!window)
         return;
